Save As for the raw frame and the BMP and JPEG exports open their file dialogs without a proposed name. Someone saving several frames of one raw file has to type the name and frame number each time and can easily mislabel a picture. After a raw file has been opened, these dialogs should propose a name beside that file, built from its name, the frame number and the matching extension.

The three save paths already go through `Prompter::SaveFile`, whose third parameter is `suggested`. Both `SaveRawAs` and `ExportPicture` pass `{}` for it, so the dialog gets no name at all. The view does know where the frame came from, because `raw_file_path_` holds the path of the raw file and `raw_frame_index_` holds the number of the frame the viewer last chose. What is missing is only a step that turns these two values into a path.

I put that step into one helper, `SuggestedPath`, next to `WithExtension`, because all three commands need the same rule with a different extension. `ExportPicture` is a free function that cannot read the view's members, so it takes the finished suggestion as a parameter, in the same position as in `SaveFile`. `WithExtension` cannot do this job: it works on the user's answer and adds an extension only when there is none. It still runs on the answer afterwards, so a name the user retypes without an extension is completed as before.

Take `raw_file_path_` as `/data/scan.raw` and `raw_frame_index_` as 3. At present all three dialogs receive an empty suggestion. With the helper, Save As receives `/data/scan_frame3.raw`, the BMP export `/data/scan_frame3.bmp` and the JPEG export `/data/scan_frame3.jpg`. I keep the folder because a bare name would probably make the Qt dialog start in the process's current directory, which is rarely where the raw files are. The frame number is always included, even for a file with one frame, so Save As never proposes the source file itself as its target. Since the extension is appended to the stem as text, `scan.v2.raw` gives `scan.v2_frame3.bmp` and keeps the `.v2`.

When `raw_file_path_` is empty, the helper returns an empty string and the dialogs get what they get today. I treat a frame number below 1 the same way, because `SetRawFilePath` lets other code set a path without choosing a frame, and a name ending in `_frame0` would be wrong. One limit remains: a capture probably fills the raw frame without clearing the path and index, so the proposal can still refer to the file opened earlier. That has to be checked in the capture code. The effect is confined to the proposed name, which the user sees and can change before anything is written.

A test can use `ScriptedPrompter`, which records `suggested` for each question. It should open a raw file with several frames, step to the second one, run the three commands and compare each recorded suggestion, including the folder and the extension. A second case should run them with no raw file opened and expect an empty suggestion. Cancelling the dialog should still write nothing, since the check on `chosen` is unchanged.

@@ -25,6 +25,19 @@
     std::snprintf(text.data(), text.size(), std::string(format).c_str(), path.c_str());
     text.resize(static_cast<std::size_t>(std::max(n, 0)));
     return text;
+}
+
+// The path a save dialog proposes: beside the raw file source, its name with
+// the frame number and the extension of the dialog's filter ("scan.raw",
+// frame 3: "scan_frame3.bmp"). Empty without a source file or a frame of it.
+std::string SuggestedPath(const std::string& source, int frame, std::string_view extension)
+{
+    if (source.empty() || frame < 1)
+        return {};
+    const std::filesystem::path file(source);
+    std::string name = file.stem().string() + "_frame" + std::to_string(frame);
+    name += extension;
+    return (file.parent_path() / name).string();
 }
 
 // A name typed without an extension gets the one of the dialog's filter.
@@ -121,7 +134,8 @@
 
 void CZelViewView::SaveRawAs()
 {
-    const std::optional<std::string> chosen = prompter_.SaveFile(zel::kSaveRawTitle, zel::kRawFileFilter, {});
+    const std::optional<std::string> chosen = prompter_.SaveFile(
+        zel::kSaveRawTitle, zel::kRawFileFilter, SuggestedPath(raw_file_path_, raw_frame_index_, ".raw"));
     if (!chosen)
         return;
     const std::string path = WithExtension(*chosen, ".raw");
@@ -137,13 +151,15 @@
 
 namespace {
 
-// Asks where to export the display bitmap, writes it there with save and
-// logs the success; a failure is shown in a box and not logged.
+// Asks where to export the display bitmap, proposing the path suggested,
+// writes it there with save and logs the success; a failure is shown in a
+// box and not logged.
 void ExportPicture(zel::Prompter& prompter, zel::LogSink& log, const zel::MyDib& dib, std::string_view title,
-                   std::string_view filter, std::string_view extension, std::string_view logFormat,
+                   std::string_view filter, std::string_view suggested, std::string_view extension,
+                   std::string_view logFormat,
                    zel::IoResult (*save)(const zel::MyDib&, const std::filesystem::path&))
 {
-    const std::optional<std::string> chosen = prompter.SaveFile(title, filter, {});
+    const std::optional<std::string> chosen = prompter.SaveFile(title, filter, suggested);
     if (!chosen)
         return;
     const std::string path = WithExtension(*chosen, extension);
@@ -161,13 +177,14 @@
 void CZelViewView::ExportBmp()
 {
     const zel::MyDib dib(DisplayStride(), FrameHeight(), DisplayBitmap());
-    ExportPicture(prompter_, Log(), dib, zel::kSaveBmpTitle, zel::kBmpFileFilter, ".bmp", zel::kLogBmpSavedFormat,
-                  SaveBmp);
+    ExportPicture(prompter_, Log(), dib, zel::kSaveBmpTitle, zel::kBmpFileFilter,
+                  SuggestedPath(raw_file_path_, raw_frame_index_, ".bmp"), ".bmp", zel::kLogBmpSavedFormat, SaveBmp);
 }
 
 void CZelViewView::ExportJpeg()
 {
     const zel::MyDib dib(DisplayStride(), FrameHeight(), DisplayBitmap());
-    ExportPicture(prompter_, Log(), dib, zel::kSaveJpegTitle, zel::kJpegFileFilter, ".jpg", zel::kLogJpegSavedFormat,
+    ExportPicture(prompter_, Log(), dib, zel::kSaveJpegTitle, zel::kJpegFileFilter,
+                  SuggestedPath(raw_file_path_, raw_frame_index_, ".jpg"), ".jpg", zel::kLogJpegSavedFormat,
                   zel::ExportJpeg);
 }
